A quoted "<" or ">" on a command line is treated as a redirection, so find "<DIR>" list.txt looks for an input file called DIR and never receives its search text. Text between a pair of double quotes should reach the command unchanged. A quote with no partner should keep behaving as an ordinary character.

takeredirections walks the line one character at a time and tests c against '<' and '>' without remembering whether a double quote is open. A quote is just another character to it, so an angle bracket inside quoted text starts a redirection like any other. Searching a directory listing for "<DIR>" is an ordinary thing to do, and it cannot work this way. The command loses part of its argument, and the interpreter also tries to open files that the user never named.

Take find "<DIR>" list.txt. At present the opening quote is passed over, then '<' sets r.In to DIR, because the name ends at the next '>'. That '>' then enters the output branch, which probably takes the closing quote as a file name. With the new branch, the scan meets the opening quote, finds its partner after the '>', and copies "<DIR>" into rest in one step. r.In is not touched, and the command gets its whole tail with the quotes still in place, which it probably needs to recognise the search text.

I considered a flag that toggles at every quote, but then a single quote would disable redirection for the rest of the line. In echo 5" disk > list the quote is an inch mark, and the redirection there works today. Looking ahead for the partner avoids that: when find returns npos, only the quote itself is copied and the scan goes on, so > list is still recognised. Two inch marks are fine as well when the bracket follows the second one. A bracket that stands between two quotes becomes text even if the user meant a redirection, and that is the rule being asked for.

The signature stays the same, so runline, which calls this for each stage of a pipe before beginredirect, needs no change. Whether the splitting into stages respects quotes around "|" is a separate matter that still has to be checked. A test should pin down the quoted "<DIR>" case with r.In and r.Out both empty, a real redirection after a quoted argument, such as find "<DIR>" < list.txt, where r.In must be list.txt, and the unpaired quote followed by > list.

@@ -25,13 +25,27 @@
     return text.substr(start, p - start);
 }
 
+// The place after the quoted text that starts at p.  A quote without a
+// partner is an ordinary character (echo 5" disk > list).
+static size_t skipquoted(const std::string &text, size_t p)
+{
+    size_t end = text.find('"', p + 1);
+    return end == std::string::npos ? p + 1 : end + 1;
+}
+
+// A < or > between double quotes is text for the command (find "<DIR>") and
+// stays in the line, quotes included.
 std::string takeredirections(const std::string &line, Redirection &r)
 {
     std::string rest;
     size_t p = 0;
     while (p < line.size()) {
         char c = line[p];
-        if (c == '<') {
+        if (c == '"') {
+            size_t end = skipquoted(line, p);
+            rest.append(line, p, end - p);
+            p = end;
+        } else if (c == '<') {
             p++;
             r.In = takename(line, p);
         } else if (c == '>') {
